The fairy tests leave gaps in how a fairy moves. In each pull case the two expected speeds are equal, so a fairy steered by a single sign for both axes would still pass. A fairy that is already moving near the player is not covered, and after a random jolt the test only requires that the horizontal speed differs from 150. Please cover a fairy on every side of the player, the speed it keeps over two ticks at several percentages, and the size of the jolt on both axes. Existing expectations must stay.

The pull test places a fairy at an offset from the player, runs `character_bullet_and_fairy_events()` once and compares both velocities. Its first three rows put the fairy to the left, to the right and below, and straight above. The fourth gives no divisor and expects no pull.

The weakness shows when I read the expected columns side by side. They are 100 and 100, then the same negative root twice, then 50 and 50, then 0 and 0. In each row `speed_x` equals `speed_y`. Code that took one sign from the horizontal offset and used it for both axes would satisfy the whole table, although it would send some fairies away from the player vertically.

Take a fairy 200 to the right of the player and 100 above it, with divisor 100. The distance is the square root of 50000, about 223.607. The existing diagonal row shows the size of the result: that root divided by 20 once half the speed is kept, about 11.180. A correct pull gives about -11.180 horizontally and +11.180 vertically. Single-sign code gives -11.180 twice, and no present row notices.

The signs for the new rows follow from the present ones, axis by axis. A fairy to the left of the player, or on its x, gets a positive horizontal speed, and one to the right gets a negative one. A fairy above the player, or on its y, gets a positive vertical speed, and one below gets a negative one. Combining these gives the five missing directions: right on the player's y, below on its x, left and above, right and above, and left and below. I stay with the divisors 10 and 100 because the present rows already fix the size of the pull for both.

The diagonal value is now needed in four rows, so I name it `diagonal` next to the table. Writing the square root out eight times would bury the signs, and the signs are the point of these rows. The existing diagonal row uses the same constant, so its expectation does not change.

The second gap is damping. The pull table starts its fairies at rest and keeps 50 percent throughout. The test without a player does start with speeds of 600 and -400, but it also keeps 50 percent and checks exact speeds after one tick only. A damping step that always halved the speed would satisfy both of these tests.

I therefore want a separate test in the room with the player, with no divisor and no jolt, so that damping is the only thing acting on the speed. Starting from 600 and -400, 100 percent leaves both speeds alone for two ticks. 50 percent gives 300 and -200, then 150 and -100. 25 percent gives 150 and -100, then 37.5 and -25. Always halving fails the first and third of these, and damping against the starting speed instead of the current one fails at the second tick.

I keep this out of the pull table. That table has one outcome per row and describes a pull from rest. Adding columns for the starting speed, the percentage and a second tick would make each direction row longer for values that do not concern it. A small table of its own reads better. It runs the fairy events twice in a row without a full pass between them, as the test without a player already does, so nothing else in the game moves the fairy between the two ticks.

The third gap is the jolt. The test without a player sets the jolt to 40, runs a second tick and expects only that the horizontal speed is not 150. A speed of -30000 would pass that check, and the vertical speed is not looked at. At that point the speeds are 300 and -200 and half is kept, so without a jolt they would become 150 and -100. The comment on the two-fairy test gives the draws for a jolt of 40 as lying between -40 and 40, so the result has to lie within 40 of those two values.

This bound does not depend on whether the jolt is added before or after the damping. If it comes after, it moves the speed by at most 40, and if it comes before, half of it is left, at most 20. I keep the inequality with 150 as well, since it shows that a jolt happens at all, while the new checks show that it is no larger than it should be. No seed is needed, because the bound holds for any draw in that range.

The new test would be another place that writes the same group of alterable values line by line. I gather them in a small `FairyFlight` struct and a `set_flight` function, called with designated initializers so that each number keeps its name at the call. Those need C++20, which the program already uses, for example in the defaulted comparison of `Color` and in `std::span`. A free function suits this better than a fixture member, because the two fixtures derive separately from `RoomPlayTest`, and `set_value` is a free function too.

`set_flight` also writes both velocities, with zero as the default. For the pull table and the two-fairy test this states the start from rest that their expectations already imply: the row with no divisor ends at 0 on both axes, which a fairy placed with some speed could not do at 50 percent kept. The fairy without a player passes its 600 and -400 explicitly. Its `player_distance` of 77 stays a separate `set_value`, because that is a result the events leave alone there and not a setting of the flight.

The new cases clean up as the pull table does, destroying the fairy and running a pass before the next case, so each tick has one fairy from the table in the room. Every message names its case, either by direction or by the percentage kept, so a failure points straight to the situation. Speeds in the new test are compared within 1e-4, the tolerance of the pull table, and the checks already in place keep their values and tolerances.

@@ -10,6 +10,23 @@
 #include "tests/game/events/room_play_test.h"
 
 namespace {
+
+// The values that steer a fairy, as its events read them each tick.
+struct FairyFlight {
+    double attraction;  // the divisor of the pull toward the player; 0: not pulled
+    double speed_kept;  // percent per tick
+    double jolt;        // the largest random jolt, either way; 0: none
+    double velocity_x = 0, velocity_y = 0;  // at rest unless given
+};
+
+void set_flight(FrameObject* fairy, const FairyFlight& flight)
+{
+    set_value(fairy, Fairy_115::attraction, flight.attraction);
+    set_value(fairy, Fairy_115::speed_kept, flight.speed_kept);
+    set_value(fairy, Fairy_115::jolt, flight.jolt);
+    set_value(fairy, Moveable::velocity_x, flight.velocity_x);
+    set_value(fairy, Moveable::velocity_y, flight.velocity_y);
+}
 
 // A room in play with the ball standing on its floor; the character's events are run on their own.
 class CharacterEvents : public RoomPlayTest {
@@ -47,6 +64,8 @@
 
 TEST_F(CharacterEvents, AFairyIsPulledTowardThePlayerAndDamped)
 {
+    // 200 and 100 pixels away along the axes with the divisor 100: the distance / 10, halved.
+    const double diagonal = std::sqrt(50000.0) / 20;
     struct Case {
         const char* name;
         int fairy_dx, fairy_dy;  // from the player
@@ -54,18 +73,48 @@
         double speed_x, speed_y;  // after one tick, with no jolt and half the speed kept
     } cases[] = {
         {"left of the player, on its y", -200, 0, 10, 100, 100},  // pulled by 200 / 1, halved
-        {"right of and below it", 200, 100, 100, -std::sqrt(50000.0) / 20, -std::sqrt(50000.0) / 20},
+        {"right of the player, on its y: pulled down", 200, 0, 10, -100, 100},
+        {"left of and above it", -200, -100, 100, diagonal, diagonal},
+        {"right of and above it", 200, -100, 100, -diagonal, diagonal},
+        {"left of and below it", -200, 100, 100, diagonal, -diagonal},
+        {"right of and below it", 200, 100, 100, -diagonal, -diagonal},
         {"on the player's x: pulled right", 0, -100, 10, 50, 50},
+        {"on the player's x, below it: pulled right", 0, 100, 10, 50, -50},
         {"no divisor: not pulled", -200, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FrameObject* fairy = place<Fairy_115>(player()->x + c.fairy_dx, player()->y + c.fairy_dy);
-        set_value(fairy, Fairy_115::attraction, c.divisor);
-        set_value(fairy, Fairy_115::speed_kept, 50);  // percent per tick
-        set_value(fairy, Fairy_115::jolt, 0);  // no random jolt
+        set_flight(fairy, {.attraction = c.divisor, .speed_kept = 50, .jolt = 0});
         frame().character_bullet_and_fairy_events();
         EXPECT_NEAR(value_of(fairy, Moveable::velocity_x), c.speed_x, 1e-4) << c.name;
         EXPECT_NEAR(value_of(fairy, Moveable::velocity_y), c.speed_y, 1e-4) << c.name;
+        fairy->destroy();
+        game->pass();
+    }
+}
+
+// With neither a pull nor a jolt only the damping is left: each tick keeps the percentage of the
+// speed that the tick before left.
+TEST_F(CharacterEvents, AFairyThatIsNotPulledKeepsItsPercentageOfSpeedEachTick)
+{
+    struct Case {
+        double speed_kept;  // percent per tick
+        double first_x, first_y;    // after one tick, from 600 and -400
+        double second_x, second_y;  // after two ticks
+    } cases[] = {
+        {100, 600, -400, 600, -400},
+        {50, 300, -200, 150, -100},
+        {25, 150, -100, 37.5, -25},
+    };
+    for (const Case& c : cases) {
+        FrameObject* fairy = place<Fairy_115>(player()->x - 200, player()->y);
+        set_flight(fairy, {.attraction = 0, .speed_kept = c.speed_kept, .jolt = 0, .velocity_x = 600, .velocity_y = -400});
+        frame().character_bullet_and_fairy_events();
+        EXPECT_NEAR(value_of(fairy, Moveable::velocity_x), c.first_x, 1e-4) << c.speed_kept << " percent";
+        EXPECT_NEAR(value_of(fairy, Moveable::velocity_y), c.first_y, 1e-4) << c.speed_kept << " percent";
+        frame().character_bullet_and_fairy_events();
+        EXPECT_NEAR(value_of(fairy, Moveable::velocity_x), c.second_x, 1e-4) << c.speed_kept << " percent";
+        EXPECT_NEAR(value_of(fairy, Moveable::velocity_y), c.second_y, 1e-4) << c.speed_kept << " percent";
         fairy->destroy();
         game->pass();
     }
@@ -80,9 +129,7 @@
     std::vector<FrameObject*> fairies;
     for (int n = 0; n < 2; ++n) {
         FrameObject* fairy = place<Fairy_115>(100 + 50 * n, 200);
-        set_value(fairy, Fairy_115::attraction, 0);  // not pulled
-        set_value(fairy, Fairy_115::speed_kept, 100);
-        set_value(fairy, Fairy_115::jolt, 40);
+        set_flight(fairy, {.attraction = 0, .speed_kept = 100, .jolt = 40});
         fairy->blend_color.set_inverted_alpha(100);
         fairies.push_back(fairy);
     }
@@ -105,11 +152,7 @@
 {
     FrameObject* fairy = place<Fairy_115>(100, 200);
     set_value(fairy, Fairy_115::player_distance, 77);  // the distance of an earlier tick stays
-    set_value(fairy, Fairy_115::attraction, 10);
-    set_value(fairy, Fairy_115::speed_kept, 50);
-    set_value(fairy, Fairy_115::jolt, 0);  // no random jolt
-    set_value(fairy, Moveable::velocity_x, 600);
-    set_value(fairy, Moveable::velocity_y, -400);
+    set_flight(fairy, {.attraction = 10, .speed_kept = 50, .jolt = 0, .velocity_x = 600, .velocity_y = -400});
     frame().character_bullet_and_fairy_events();
     EXPECT_EQ(value_of(fairy, Fairy_115::player_distance), 77);
     EXPECT_EQ(value_of(fairy, Moveable::velocity_x), 300);  // damped only
@@ -121,6 +164,9 @@
     set_value(fairy, Fairy_115::jolt, 40);
     frame().character_bullet_and_fairy_events();
     EXPECT_NE(value_of(fairy, Moveable::velocity_x), 150);
+    // Damped to 150 and -100, and jolted by no more than 40 either way.
+    EXPECT_NEAR(value_of(fairy, Moveable::velocity_x), 150, 40);
+    EXPECT_NEAR(value_of(fairy, Moveable::velocity_y), -100, 40);
     EXPECT_GE(active->y_scale, 0.2);
     EXPECT_LE(active->y_scale, 1.3);
 }
